The screenshots tool can only remake the four pictures of the manual and the README together. When one window changes, the other three files are rewritten too, although nothing about them has changed. Let whoever runs the tool name the pictures wanted after the two folders, using the file names without `.png`, for example `consultation`. Running it with just the two folders must still make all four. A name that matches no picture should be reported with the usage text and the list of valid names, and end with exit code 2. The header comment should describe the real arguments.

The argument check in `main` accepts exactly one shape of command line: `args.size() != 3` prints the usage text and returns 2. Past that check the pictures are made in one straight run, from `main-window.png` to `prescription.png`, with no condition between them. Whoever changes only the consultation window therefore also rewrites the other three files. Any small rendering difference in those files then becomes a changed image that somebody has to look at and discard.

The header comment is also out of step with the check. It describes the call as `clinora-screenshots <folder>`, while the usage text asks for `<pasta das imagens>` and `<pasta do programa>`. Since I am changing what the command line accepts, the comment has to be rewritten anyway, and it should then name both folders and the optional names.

The natural interface is a list of names after the two folders. The files already have good names, so a picture is called by its file name without the `.png`. That is what a person sees in the output folder, and it needs no second vocabulary. I considered one switch per picture, but that means parsing options for something that is simply a list. Deciding from the files already in the folder is worse, because an existing picture is exactly the one that usually needs replacing.

The names have to agree in three places: the check of the arguments, the decision whether to make a picture, and the file that is written. Repeating string literals in all three would allow a spelling mistake that silently skips a picture. I therefore want one constant per picture, `MainWindowPicture` and its three companions, and a `PictureNames` list built from them. `save` then takes the bare name and adds `.png` itself. It also computes the path once, where today `joinPath(folder, name)` is written twice, once for the file and once for the error message.

Two command lines show the difference. With `img prog consultation`, `args` holds four entries, so today `args.size() != 3` is true, the usage text appears and the exit code is 2. Under the new lines `names` is a list holding `consultation`, nothing is unknown, and only `consultation.png` is written. With `img prog`, `args` holds three entries and `names` is empty. `wanted` answers true for an empty list, so all four pictures are made in the same order as today. Any script that passes just the two folders keeps working.

A misspelt name must not pass quietly. For `img prog consulta`, a plain filter would match nothing, write nothing and return 0, which looks like success. I therefore copy `names` into `unknown` and remove every valid picture name from it. What remains is reported, followed by the usage text and the valid names, and the program returns 2. This happens before `output` is even taken from the arguments, so one wrong name among several right ones stops the run before any picture is made. Making the valid ones first and complaining afterwards would leave the caller unsure what had been refreshed.

Some smaller cases follow from the same lines. With fewer than two folders, `args.mid(3)` gives an empty list, so only the usage text appears, without a complaint about names. A name given twice is harmless, because `wanted` only asks whether the list contains it and each picture has one place in the sequence. The order on the command line has no influence either. Matching is exact, so `consultation.png` is refused as unknown. I prefer that to accepting two spellings, since the list printed with the usage text shows the right one.

The preparation of each picture has to be conditional together with its `save` call. It would be pointless to trigger `Pacientes1` or to construct a `TForm11` for a picture that nobody asked for, so each block contains everything that belongs to its window. The login stays outside the conditions. The main window picture is taken after `Fazlogin`, and that call enables the main window's commands by access level, so `Pacientes1->trigger()` probably depends on it as well.

Putting the consultation into its own block changes one lifetime. Today the `consultation` object lives until the end of `main`, so it still exists, hidden, while the prescription preview is grabbed. In the new form it is destroyed at the end of its block, before `printPrescription` runs. I expect this to be harmless, because the window is meant to be constructed per consultation, and `printPrescription` re-queries the saved consultation into the shared prescription query. I keep `hide()` rather than switching to another way of ending the window, so that nothing else about its handling changes.

The exit code keeps its rule: `saved` starts as true and becomes false as soon as one `save` fails, and the later calls still run because each is placed before `&& saved`. Only the pictures asked for take part in that result. The prescription is still saved from within the `onModal` handler, which captures `saved` by reference. `saved` is still declared in the body of `main`, outside the new blocks, so the reference stays valid for as long as the handler can be called from there.

The risk I most want checked is a hidden dependence between pictures. Until now the consultation has always been made after the patient list had been shown, and the prescription after both. `TForm11` makes the patient current by itself, so it should not need the list, but its dataset could still be in a different state when the list was never opened. Each name should therefore be run alone and its result compared by eye with the same picture from a complete run.

Beyond that, a test of the command line should pin down four things. Two folders alone yield all four files. One name yields exactly that file in an empty folder. Two names in reverse order yield both. An unknown name, also next to a valid one, gives exit code 2 and writes no picture. The new texts are in Portuguese like the existing usage line, and the names themselves stay as they are because they are file names.

@@ -1,6 +1,7 @@
 // Makes the pictures of the manual and the README from the running program on the made-up
-// register: clinora-screenshots <folder> writes main-window.png, patient-list.png,
-// consultation.png and prescription.png there. Run it again whenever a window changes
+// register: clinora-screenshots <folder> <program folder> writes main-window.png,
+// patient-list.png, consultation.png and prescription.png to the first folder, or only those of
+// them named after the two folders (without the .png). Run it again whenever a window changes
 // (scripts/screenshots.sh).
 
 #include "application_setup.h"
@@ -33,6 +34,14 @@
 namespace {
 const QString Password = QStringLiteral("Clinora#1");
 
+/// The pictures, each by the name of its file without the .png.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString PatientListPicture = QStringLiteral("patient-list");
+const QString ConsultationPicture = QStringLiteral("consultation");
+const QString PrescriptionPicture = QStringLiteral("prescription");
+const QStringList PictureNames{MainWindowPicture, PatientListPicture, ConsultationPicture,
+                               PrescriptionPicture};
+
 /// Lets the window finish laying itself out and painting before it is grabbed.
 void settle()
 {
@@ -42,12 +51,13 @@
     }
 }
 
-bool save(QWidget *window, const QString &folder, const QString &name)
+bool save(QWidget *window, const QString &folder, const QString &picture)
 {
     settle();
-    const bool saved = window->grab().save(joinPath(folder, name));
+    const QString path = joinPath(folder, picture + QStringLiteral(".png"));
+    const bool saved = window->grab().save(path);
     if (!saved)
-        QTextStream(stderr) << "Não foi possível gravar " << joinPath(folder, name) << Qt::endl;
+        QTextStream(stderr) << "Não foi possível gravar " << path << Qt::endl;
     return saved;
 }
 
@@ -68,15 +78,29 @@
     }
     closeConnection(connection);
 }
+
+/// Whether a picture is to be made: every one is when no names were given.
+bool wanted(const QStringList &names, const QString &picture)
+{
+    return names.isEmpty() || names.contains(picture);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    const QStringList names = args.mid(3);
+    QStringList unknown = names;
+    for (const QString &picture : PictureNames)
+        unknown.removeAll(picture);
+    if (!unknown.isEmpty())
+        QTextStream(stderr) << "imagem desconhecida: " << unknown.join(QStringLiteral(", "))
+                            << Qt::endl;
+    if (args.size() < 3 || !unknown.isEmpty()) {
         QTextStream(stderr) << "uso: clinora-screenshots <pasta das imagens> <pasta do programa>"
-                            << Qt::endl;
+                            << " [imagem...]" << Qt::endl
+                            << "imagens: " << PictureNames.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     const QString &output = args[1];
@@ -96,32 +120,39 @@
     login.Edit1->setText(QStringLiteral("admin"));
     login.MaskEdit1->setText(Password);
     login.Fazlogin();
-    bool saved = save(main, output, QStringLiteral("main-window.png"));
+    bool saved = true;
+    if (wanted(names, MainWindowPicture))
+        saved = save(main, output, MainWindowPicture);
 
-    main->Pacientes1->trigger();
-    saved =
-        save(singleWindow(SingleWindow::PatientList), output, QStringLiteral("patient-list.png")) &&
-        saved;
-    singleWindow(SingleWindow::PatientList)->hide();
+    if (wanted(names, PatientListPicture)) {
+        main->Pacientes1->trigger();
+        QWidget *list = singleWindow(SingleWindow::PatientList);
+        saved = save(list, output, PatientListPicture) && saved;
+        list->hide();
+    }
 
-    TForm11 consultation(main, 1);
-    // The prescription above, the anamnesis below.
-    consultation.DBMemo1->setPlainText(
-        QStringLiteral("Uso INT:\r\n\r\nAmoxicilina 500 mg — 1 cápsula de 8 em 8 horas, por 7 "
-                       "dias."));
-    consultation.DBMemo2->setPlainText(
-        QStringLiteral("Paciente relata dor de garganta há três dias, sem febre."));
-    consultation.show();
-    saved = save(&consultation, output, QStringLiteral("consultation.png")) && saved;
-    consultation.hide();
+    if (wanted(names, ConsultationPicture)) {
+        TForm11 consultation(main, 1);
+        // The prescription above, the anamnesis below.
+        consultation.DBMemo1->setPlainText(
+            QStringLiteral("Uso INT:\r\n\r\nAmoxicilina 500 mg — 1 cápsula de 8 em 8 horas, por 7 "
+                           "dias."));
+        consultation.DBMemo2->setPlainText(
+            QStringLiteral("Paciente relata dor de garganta há três dias, sem febre."));
+        consultation.show();
+        saved = save(&consultation, output, ConsultationPicture) && saved;
+        consultation.hide();
+    }
 
-    dialogs.onModal([&](QDialog *preview) {
-        preview->resize(820, 900);
-        preview->show();
-        saved = save(preview, output, QStringLiteral("prescription.png")) && saved;
-        preview->hide();
-        return 0;
-    });
-    printPrescription(main, 1);
+    if (wanted(names, PrescriptionPicture)) {
+        dialogs.onModal([&](QDialog *preview) {
+            preview->resize(820, 900);
+            preview->show();
+            saved = save(preview, output, PrescriptionPicture) && saved;
+            preview->hide();
+            return 0;
+        });
+        printPrescription(main, 1);
+    }
     return saved ? 0 : 1;
 }
